Opening "-" in the Python module with frames piped into standard input gives a clip whose frame count is -1 for good, because a stream's length is known only at its end. Such a clip should report its real frame count and give its frames in any order, repeatedly, with a damaged frame still raising only when read. Opening may wait for the end of the input and hold its frames in memory.

The constructor of Clip takes whatever media::OpenClip returns and copies FrameCount() into m_frameCount once. For a file that is correct. For frames piped into standard input, the ClipReader contract says that FrameCount() is -1 until the stream has reached its end, and that its frames are read forward, each once. The copy is therefore made too early and stays at -1. The Python side passes a following index to NextFrame only while its position is below FrameCount(), which is never the case with -1, and a loop bounded by that count probably ends before its first frame.

Refreshing the count later would not be enough. Python callers index clips freely, and a forward-only reader cannot give frame 0 again after frame 2. I prefer to read the stream to its end while opening and to keep its frames in a small ClipReader of this file's own. m_properties, m_frameCount and FirstFrameSize then work on it as on any other reader. I also considered joining the frame bytes and passing them to the OpenClip overload for bytes in memory, but a damaged frame throws instead of giving its bytes, so it would vanish from the joined clip and the later frames would move to other indices.

Damaged frames are the main edge case, because the clip is opened with keepDamaged. If reading one frame throws MediaError, I store that error in the frame's place and go on to the next frame. ReadFrame later throws a copy of it, as often as that index is asked for. If the first frame is the damaged one, FirstFrameSize gets the stored error, and the existing catch leaves m_size at its default. An error from HasFrame itself is not caught, so it leaves the constructor as a MediaError. An index outside the clip gets a BadArgument error that names it.

Take three whole frames piped in. Today m_frameCount is -1; with the buffered reader it is 3, and reading frame 2 and then frame 0 gives both. If the third frame is cut short, the stream should still count it as a frame under keepDamaged, so the count is again 3. Frames 0 and 1 are returned, and frame 2 throws the stored error each time. A file has a count of zero or more, so its reader is passed through untouched, and so is a QuickTime clip on standard input, which is read through memory and should know its length.

The cost is that opening a stream blocks until the writer closes the pipe, and that all of its compressed frames stay in memory until the clip is closed. I add no cap, since the documented standard input limit concerns QuickTime clips. A test should pin down the count, reads out of order and repeated, and a cut last frame that raises twice. It still has to be checked that the stream's HasFrame turns false after a cut last frame, because the buffering loop relies on it.

@@ -5,7 +5,9 @@
  */
 #include "python/clip.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,10 +15,55 @@
 
 namespace tsr::python {
 
+namespace {
+
+// The frames of a stream, read to its end: their number is known, and they can be read in any
+// order and more than once. A frame that could not be read throws its error when asked for.
+class BufferedStream : public media::ClipReader {
+public:
+    explicit BufferedStream(media::ClipReader& stream) {
+        for (int index = 0; stream.HasFrame(index); ++index) {
+            Entry& entry = m_entries.emplace_back();
+            try {
+                stream.ReadFrame(index, entry.bytes);
+            } catch (const media::MediaError& error) {
+                entry.error = error;
+            }
+        }
+        m_properties = stream.Properties();
+    }
+    int FrameCount() const override { return static_cast<int>(m_entries.size()); }
+    const media::ClipProperties& Properties() const override { return m_properties; }
+    void ReadFrame(int index, std::vector<uint8_t>& bytes) override {
+        if (!HasFrame(index))
+            throw media::MediaError::BadArgument("the clip has no frame " + std::to_string(index));
+        const Entry& entry = m_entries[static_cast<size_t>(index)];
+        if (entry.error) throw media::MediaError(*entry.error);
+        bytes = entry.bytes;
+    }
+
+private:
+    struct Entry {
+        std::vector<uint8_t> bytes;
+        std::optional<media::MediaError> error;
+    };
+    std::vector<Entry> m_entries;
+    media::ClipProperties m_properties;
+};
+
+// Opens the clip at `path`; one that does not know its length yet (a stream) is buffered whole.
+std::unique_ptr<media::ClipReader> OpenReader(const std::string& path) {
+    std::unique_ptr<media::ClipReader> reader = media::OpenClip(path, /*keepDamaged*/ true);
+    if (reader->FrameCount() >= 0) return reader;
+    return std::make_unique<BufferedStream>(*reader);
+}
+
+} // namespace
+
 // m_reader is declared before m_properties and m_frameCount, so it is built first and their
 // initialisers can use it.
 Clip::Clip(const std::string& path)
-    : m_path(path), m_reader(media::OpenClip(path, /*keepDamaged*/ true)),
+    : m_path(path), m_reader(OpenReader(path)),
       m_properties(m_reader->Properties()), m_frameCount(m_reader->FrameCount()) {
     try {
         // On MediaError m_size keeps its default, the 0x0 that Size reports.
